When a melody line or note name is mistyped, the generator's error barely helps. NoteNumber only says the name is bad, without saying which part. ParseLine quotes the token but not where it stands, and the same token can occur many times in a tune. A fractional length such as C4.1.5 is even reported as a bad note name.

Make these messages say what was expected and what was found. ParseLine's should also say where in the line the token is. Unprintable characters should show up readably. Which notes are accepted, and their values, must not change.

The text a melody author sees when something goes wrong comes from two functions, NoteNumber and ParseLine. Both throw DatagenError, and that message is the only feedback on a typing mistake, so its wording is effectively the user interface of the note format.

NoteNumber has one message for every failure: "bad note name" and the quoted name. The same text covers a name that is too short, a letter outside A to G, a missing octave, trailing characters and an octave below -1. The code knows at each throw which check failed, but it discards that knowledge.

ParseLine is a little more specific, because it separates a malformed token, a bad length and a zero length. It still quotes only the token. A tune repeats the same few tokens, so a quoted token does not lead the author to the right spot. When the pitch is at fault, the exception comes straight from NoteNumber and even the length part of the token is lost, which makes searching for it harder.

There is also a misleading case. ParseLine splits a token at its last dot, through rfind. For "C4.1.5" the pitch becomes "C4.1" and the length becomes 5, so the length passes and NoteNumber rejects the name. The author wrote a correct name with a length of one and a half eighths, and is told that the name is wrong.

I want each message to keep its present opening and then add the expectation and the offending part. Keeping "bad note name", "bad note", "bad length in" and "zero length in" as openings means that anyone who recognises the current wording still does. The one input class whose opening changes is the token with several dots, where the current opening points at the wrong thing.

In NoteNumber two kinds of explanation are enough. Either the first character is not a capital letter from A to G, or what follows the letter and its optional accidental is not an octave from -1 to 9. The second one quotes both the accepted beginning and the remainder, so "C##4" reports that an octave was wanted after 'C#', not '#4'. That one sentence also fits "C10" and "C-2", so I do not need a separate text for each check. When nothing remains, as in "C" or "F#", it says that the name ends there instead of quoting an empty string.

The order of the checks needs care. Today a name shorter than two characters is refused before its letter is examined. I want "H" to be reported for its letter, so only the empty name is refused first, then the letter is checked, and the length check follows. It has to stay ahead of the accidental test, because that test reads name[1] and a string_view does not guard the index. The octave position must also be remembered before a minus sign is skipped, otherwise "C-2" would be quoted as 'C-' and '2'.

For the place in the line I choose the bar, the entry within the bar, and the preceding token. A character offset would be easier to compute, but nobody counts characters in a melody, whereas bars are already marked in the text. The preceding token gives the author something to search for when several tunes have a second bar. A '|' advances the bar only once the current bar has a token, so a leading or doubled bar mark does not shift the count.

I compute this place only when an error is about to be thrown, by scanning the line again up to the bad token. The alternative is to carry bar and entry counters through the parsing loop, but that mixes reporting state into code that otherwise only tracks time. The second scan must split tokens exactly as the first does, so both use the same separator test and the same search for a token's end.

NoteNumber itself does not know about lines, and it is also called directly on names read from a stream in the music generator. I therefore leave its signature alone and let ParseLine catch the DatagenError and throw it again with the place appended. A direct caller gets the fuller explanation without a place, which is correct, since there is no line to refer to.

The fractional length is best solved by splitting at the first dot. No valid name contains a dot, so a token with two dots is refused under either rule, and a token with one dot splits identically. The accepted input is unchanged. With the first dot, the second one lands in the length text, where the digit check rejects it and the message can quote it. The comment above ParseLine speaks of the last dot and has to follow.

Quoting needs one more consideration. A carriage return is not among the separators, so in text with Windows line endings it stays attached to a token and goes raw into the message, where a terminal may overwrite part of the output. DatagenError messages are meant to be one line. Bytes outside printable ASCII are therefore written as \x and two hex digits. "C4.2" followed by a carriage return then appears as 'C4.2\x0d', which shows the actual cause. Ordinary names are quoted exactly as now.

Two inputs show the difference. For "C4.2 | E4.1 H4.1" the present message is "bad note name 'H4'". The new one is "bad note name 'H4': want a capital letter from A to G first, not 'H' (bar 2, entry 2, after 'E4.1')". For "C4.1.5" the present message is "bad note name 'C4.1'", and the new one is "bad length in 'C4.1.5': want a whole number of eighths, not '1.5' (bar 1, entry 1)". The first token of a line has no predecessor, so that part is simply left out.

A test should pin down those two messages, a carriage return at the end of a token, a line with leading and doubled bar marks, and the short names "", "H", "C" and "C-". It should also confirm that valid input is untouched: "C4.2 -.1 E4.1" still gives notes at 0 and 3 with a total of 4, "C#4" is still 61 and "Cb-1" is still -1. Any existing check that compares a complete message would need a look, though checks on the exception type are unaffected.

@@ -6,7 +6,8 @@
  * call advances, so one instance serves one stream. Finished float buffers are mixed with MixInto
  * or LoopEcho, shaped with FadeEnd and NormalizePeak, then clamped to 16-bit and packed into ADPCM
  * blocks by EncodeAdpcmWav. ParseLine turns NAME.EIGHTHS text into Note records through
- * NoteNumber.
+ * NoteNumber; the DatagenError messages of both say what was wanted and what was found, and those
+ * of ParseLine end with the place of the bad token in the line.
  */
 #include "SoundSynth.h"
 
@@ -65,6 +66,63 @@
         step >>= 1;
     }
     return code;
+}
+
+// Quotes text for a message. Bytes outside printable ASCII are written as \x and two hex digits,
+// so that the message stays on one line and a stray carriage return shows up as '\x0d'.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += "'";
+    return out;
+}
+
+// The characters that stand between the tokens of a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '|'; }
+
+// The position just past the token that starts at `from`.
+size_t TokenEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return end;
+}
+
+// Where the token that starts at `from` stands in a line, for a message: its bar and its entry in
+// that bar, both counted from 1, then the token before it if there is one. The last token of
+// "C4.2 | E4.1 H4.1" is at "bar 2, entry 2, after 'E4.1'".
+std::string TokenPlace(std::string_view text, size_t from) {
+    int bar = 1;
+    int passed = 0;  // tokens already passed in this bar
+    std::string_view previous;
+    size_t i = 0;
+    while (i < from) {
+        if (IsSeparator(text[i])) {
+            // A bar without tokens is not counted, so a leading or doubled '|' shifts nothing.
+            if (text[i] == '|' && passed > 0) {
+                ++bar;
+                passed = 0;
+            }
+            ++i;
+            continue;
+        }
+        const size_t end = TokenEnd(text, i);
+        previous = text.substr(i, end - i);
+        ++passed;
+        i = end;
+    }
+    std::string place = "bar " + std::to_string(bar) + ", entry " + std::to_string(passed + 1);
+    if (!previous.empty()) place += ", after " + Quoted(previous);
+    return place;
 }
 
 // Maps any phase into [0, 1), negative phases included: -0.25 gives 0.75.
@@ -188,12 +246,22 @@
 }
 
 int NoteNumber(std::string_view name) {
-    auto bad = [&] { return DatagenError("bad note name '" + std::string(name) + "'"); };
-    if (name.size() < 2) throw bad();
+    auto bad = [&](const std::string& why) {
+        return DatagenError("bad note name " + Quoted(name) + ": " + why);
+    };
+    // For a name that is sound up to `from`, where its octave should start.
+    auto badOctave = [&](size_t from) {
+        const std::string_view rest = name.substr(from);
+        const std::string found = rest.empty() ? "but the name ends there" : "not " + Quoted(rest);
+        return bad("want an octave from -1 to 9 after " + Quoted(name.substr(0, from)) + ", " + found);
+    };
+    if (name.empty()) throw bad("want a name such as C4, F#3 or Bb5");
     // Semitones above C for each letter, so that C-1 is note 0 and A4 is (4 + 1) * 12 + 9 = 69.
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = name[0];
-    if (letter < 'A' || letter > 'G') throw bad();
+    if (letter < 'A' || letter > 'G')
+        throw bad("want a capital letter from A to G first, not " + Quoted(name.substr(0, 1)));
+    if (name.size() < 2) throw badOctave(1);
     int semitone = kSemitones[letter - 'A'];
     size_t i = 1;
     if (name[i] == '#') {
@@ -203,7 +271,9 @@
         --semitone;
         ++i;
     }
-    if (i >= name.size()) throw bad();
+    // Kept from before the sign, so that a message quotes the octave whole: "C-2" reports '-2'.
+    const size_t octaveAt = i;
+    if (i >= name.size()) throw badOctave(octaveAt);
     bool negative = false;
     if (name[i] == '-') {
         negative = true;
@@ -211,10 +281,10 @@
     }
     // Exactly one octave digit must end the name, so octaves run from -1 to 9; "C#4" gives 61, and
     // "Cb-1" gives -1.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') throw bad();
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') throw badOctave(octaveAt);
     int octave = name[i] - '0';
     if (negative) octave = -octave;
-    if (octave < -1) throw bad();
+    if (octave < -1) throw badOctave(octaveAt);
     return (octave + 1) * 12 + semitone;
 }
 
@@ -223,33 +293,50 @@
 float NoteHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 // Tokens are split by blanks, newlines or '|'. Each token is a pitch and a whole number of eighths
-// joined by the last dot. A pitch of "-" is a rest that only advances time. "C4.2 -.1 E4.1" gives
+// joined by the first dot. A pitch of "-" is a rest that only advances time. "C4.2 -.1 E4.1" gives
 // notes at 0 and 3, with a total of 4.
 std::vector<Note> ParseLine(std::string_view text, double* eighths) {
     std::vector<Note> notes;
     double at = 0.0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '|') {
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '|')
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        i = end;
-        const size_t dot = token.rfind('.');
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 == token.size())
-            throw DatagenError("bad note '" + std::string(token) + "': want NAME.EIGHTHS");
+        const size_t from = i;
+        i = TokenEnd(text, from);
+        const std::string_view token = text.substr(from, i - from);
+        // Every message about this token ends with its place in the line.
+        auto bad = [&](const std::string& what) {
+            return DatagenError(what + " (" + TokenPlace(text, from) + ")");
+        };
+        // No name holds a dot, so a second one is part of a length such as "1.5" and is refused
+        // there.
+        const size_t dot = token.find('.');
+        if (dot == std::string_view::npos)
+            throw bad("bad note " + Quoted(token) + ": want NAME.EIGHTHS, but it has no dot");
+        if (dot == 0)
+            throw bad("bad note " + Quoted(token) + ": want NAME.EIGHTHS, but the name is missing; a rest is '-'");
+        const std::string_view count = token.substr(dot + 1);
+        if (count.empty())
+            throw bad("bad note " + Quoted(token) + ": want NAME.EIGHTHS, but the length is missing");
         double length = 0.0;
-        for (char c : token.substr(dot + 1)) {
-            if (c < '0' || c > '9') throw DatagenError("bad length in '" + std::string(token) + "'");
+        for (char c : count) {
+            if (c < '0' || c > '9')
+                throw bad("bad length in " + Quoted(token) + ": want a whole number of eighths, not " + Quoted(count));
             length = length * 10.0 + (c - '0');
         }
-        if (length <= 0.0) throw DatagenError("zero length in '" + std::string(token) + "'");
+        if (length <= 0.0) throw bad("zero length in " + Quoted(token) + ": want at least 1 eighth");
         const std::string_view pitch = token.substr(0, dot);
-        if (pitch != "-") notes.push_back(Note{at, length, NoteNumber(pitch)});
+        if (pitch != "-") {
+            try {
+                notes.push_back(Note{at, length, NoteNumber(pitch)});
+            } catch (const DatagenError& error) {
+                // NoteNumber knows only the name, so the place is added here.
+                throw bad(error.what());
+            }
+        }
         at += length;
     }
     if (eighths) *eighths = at;
